The port class services answer with an NTSTATUS, and a failed calloc is already reported as STATUS_INSUFFICIENT_RESOURCES. When a standard library allocation fails during host or registry work, however, std::bad_alloc escapes instead. On the way out it can leak the device extension, the open registry keys or the port reference, and a Plug and Play request is left uncompleted. Adding and starting a device, stopping or removing it, registering subdevices, connections and interfaces, and opening or writing interface keys should report that same status and release what they hold. Results in the other cases must stay the same.

The functions here that return NTSTATUS promise their callers a status, and the driver code is written that way. It tests results with NT_SUCCESS and moves on. PcAddAdapterDevice already keeps that promise for its own block: when std::calloc returns null, the answer is STATUS_INSUFFICIENT_RESOURCES. The promise breaks for memory that the standard library allocates, because a std::u16string that cannot grow throws std::bad_alloc, and nothing in these functions catches it.

The clearest case is IoSetDeviceInterfacePropertyData. It opens the interface key, creates the Properties subkey, and only then builds the value name with GuidText, std::to_string and an append. Any of those steps can allocate. If one throws, both ZwClose calls are skipped, so two handles stay open and the caller gets an exception where it expects a status.

PcAddAdapterDevice has the same weakness around the host call. The extension is a raw pointer while CreateFunctionalDevice runs, and it is freed by hand only when that call returns a failing status. Creating a device object probably allocates, and an exception from there passes the std::free and loses the block. With an extraExtensionSize of 16 and 8-byte pointers, that is 528 bytes, since the port class part is 64 pointers long.

PcRegisterSubdevice holds a counted IPort reference while the host registers the name. The Release follows the call, so it runs for every returned status but not for an exception. Registration probably copies the name into a list, which allocates. A reference lost there means that the port's count never reaches zero, and the port outlives everything that still uses it.

In PcDispatchIrp the start routine is the driver's own code, and it may use strings of its own besides the Pc calls. An exception from it leaves the switch, so the IRP never receives a status and is never completed. The stop and removal branch has the same exposure through UnregisterSubdevices. I want both branches to end in a status, because whoever sent the request needs to see it finished.

I see two parts to the solution. Whatever a function holds must belong to an object that releases it on every exit, and std::bad_alloc must become a status at the boundary. The first part alone stops the leaks but still lets the exception through. The second alone delivers a status but keeps the leaks, unless each catch block repeats the cleanup by hand. That repetition is what already goes wrong here, so I use both.

For ownership I use std::unique_ptr with three small deleters: one calls std::free, one calls ZwClose and one calls Release. A custom deleter is necessary in each case. The extension is a void pointer from calloc, RegistryKey is only a declared type here, and IPort has a protected destructor and must go through its reference count. These aliases stay in the unnamed namespace, so no header is affected and no caller sees them.

For the translation I use one template, WithMemoryStatus, which runs a callable and maps std::bad_alloc to STATUS_INSUFFICIENT_RESOURCES. I deliberately do not catch everything. Any other exception points to a mistake in the program, and reporting it as a memory shortage would hide it. The alternative is to put the handling into the host, but that would still leave the start routine and the strings built here uncovered. It does rely on the target being built with exceptions enabled, which is the compiler default but still has to be checked.

In IoSetDeviceInterfacePropertyData I also move the construction of the name ahead of the first key access. Take a propertyKey with pid 14 and a valid link, and suppose that the append fails. Today the Properties subkey has been created by then, both handles leak and std::bad_alloc reaches the caller. With the new order no key has been opened yet, the registry is as it was, and the caller receives STATUS_INSUFFICIENT_RESOURCES.

With enough memory the same call gives what it gives now. The name is still the GUID text, a space and "14", the value is stored with the given type and size, and a failing open or create still returns its own status. The closing order also holds, because the Properties handle is declared after the interface handle and is therefore destroyed first. An empty link still reaches IoOpenDeviceInterfaceRegistryKey and gets STATUS_INVALID_PARAMETER.

GuidText and DeviceInterfaceKeyPath return text, so they have no status to give. An empty string as an error marker would be worse, because the host builds symbolic links and registry paths from their results and could go on with a wrong one. I leave them throwing and say so in a comment. Within this file they are only called inside a guarded call, so their exceptions do not leave the NTSTATUS functions.

One point in the start path needs care. If the start routine throws after it has registered a subdevice, that registration stays, just as it does when the routine returns a failure without cleaning up. The stop and removal branch drops it through UnregisterSubdevices. I do not withdraw registrations on a failed start, since that would also alter ordinary failures, which is a separate question. The request now ends with a failing status, so the sender can go on to remove the device.

For stop and removal, the branch still answers STATUS_SUCCESS, including for a device without a Host. Only an allocation failure inside UnregisterSubdevices gives a different answer, and then some registrations may remain. An error status is the honest report in that case. I still have to check how the host treats a failed removal request, but an exception in the same place would hardly be easier for it to handle.

A test can pin this down with a replaceable operator new that fails on the n-th allocation. Going through n for a property write should always give either success or STATUS_INSUFFICIENT_RESOURCES, and never an exception. A simpler test uses a start routine that throws std::bad_alloc and expects PcDispatchIrp to return that status with Completed set on the IRP. A third one makes registration fail and compares the port's reference count before and after. The ordinary paths deserve a check too: a written property must read back under the same name, type and data.

@@ -4,12 +4,17 @@
  * dispatch table is filled first, then a functional device is added with its start routine, and a
  * later start IRP runs that routine, where ports can be created and registered as subdevices. Stop
  * and remove IRPs drop those registrations. Device interface properties take a separate path, into
- * registry keys derived from the symbolic link.
+ * registry keys derived from the symbolic link. The callers expect a status and no exception, so
+ * an allocation that fails during the host's or the registry's work is reported as
+ * STATUS_INSUFFICIENT_RESOURCES, and what the call held until then is released.
  */
 #include "PortCls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "DeviceHost.h"
 #include "PortTopology.h"
@@ -19,6 +24,43 @@
 namespace {
 
 void PortClassUnload(DriverObject* /*driver*/) {}
+
+// Owners of what a call holds while it hands work on. Each releases it on every way out, also when
+// an exception passes.
+struct ExtensionFree {
+  void operator()(void* extension) const noexcept { std::free(extension); }
+};
+using ExtensionPtr = std::unique_ptr<void, ExtensionFree>;
+
+struct KeyClose {
+  void operator()(RegistryKey* key) const noexcept { ZwClose(key); }
+};
+using KeyPtr = std::unique_ptr<RegistryKey, KeyClose>;
+
+// Gives back one counted reference; the port itself decides whether that was the last.
+struct PortRelease {
+  void operator()(IPort* port) const noexcept { port->Release(); }
+};
+using PortPtr = std::unique_ptr<IPort, PortRelease>;
+
+// Runs `call`, which returns an NTSTATUS, and turns an allocation that fails in it into the status
+// that a failed calloc gives. Other exceptions are not a lack of memory and pass through.
+template <typename Call>
+NTSTATUS WithMemoryStatus(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+}
+
+// The registry value name of a property: the GUID text, a space and the decimal pid.
+std::u16string PropertyValueName(const DEVPROPKEY& propertyKey) {
+  std::u16string name = GuidText(propertyKey.fmtid) + u" ";
+  const std::string pid = std::to_string(propertyKey.pid);
+  name.append(pid.begin(), pid.end());
+  return name;
+}
 
 }  // namespace
 
@@ -38,16 +80,15 @@
                             std::uint32_t maxObjects, std::uint32_t extraExtensionSize) {
   if (!driver || !physicalDevice || !physicalDevice->Host || !startDevice) return STATUS_INVALID_PARAMETER;
   // Zeroed, with room for the driver's extra bytes beyond the port class's own part. Allocating it
-  // before the device means a failure of either step leaves at most this block to free.
-  void* extension = std::calloc(1, PORT_CLASS_DEVICE_EXTENSION_SIZE + extraExtensionSize);
+  // before the device means a failure of either step leaves at most this block to free, and its
+  // owner does that until the device takes it over.
+  ExtensionPtr extension(std::calloc(1, PORT_CLASS_DEVICE_EXTENSION_SIZE + extraExtensionSize));
   if (!extension) return STATUS_INSUFFICIENT_RESOURCES;
   DeviceObject* device = nullptr;
-  NTSTATUS status = physicalDevice->Host->CreateFunctionalDevice(physicalDevice, &device);
-  if (!NT_SUCCESS(status)) {
-    std::free(extension);
-    return status;
-  }
-  device->DeviceExtension = extension;
+  const NTSTATUS status = WithMemoryStatus(
+      [&] { return physicalDevice->Host->CreateFunctionalDevice(physicalDevice, &device); });
+  if (!NT_SUCCESS(status)) return status;
+  device->DeviceExtension = extension.release();
   device->StartDevice = startDevice;
   device->MaxObjects = maxObjects;
   return STATUS_SUCCESS;
@@ -62,13 +103,19 @@
       switch (stack->MinorFunction) {
         case IRP_MN_START_DEVICE:
           // The start routine is passed null as its third argument and must accept that.
-          status = device->StartDevice ? device->StartDevice(device, irp, nullptr) : STATUS_INVALID_DEVICE_STATE;
+          // Guarded, like the branch below, so that the request is still completed after this switch
+          // when memory runs out.
+          status = device->StartDevice
+                       ? WithMemoryStatus([&] { return device->StartDevice(device, irp, nullptr); })
+                       : STATUS_INVALID_DEVICE_STATE;
           break;
         case IRP_MN_STOP_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL:
         case IRP_MN_REMOVE_DEVICE:
-          if (device->Host) device->Host->UnregisterSubdevices(device);
-          status = STATUS_SUCCESS;
+          status = WithMemoryStatus([&] {
+            if (device->Host) device->Host->UnregisterSubdevices(device);
+            return STATUS_SUCCESS;
+          });
           break;
         default:
           // An unhandled minor code keeps the status already in the IRP, so completing it does not
@@ -128,11 +175,15 @@
 NTSTATUS PcRegisterPhysicalConnection(DeviceObject* device, IUnknown* fromPort, std::uint32_t fromPin,
                                       IUnknown* toPort, std::uint32_t toPin) {
   if (!device || !device->Host || !fromPort || !toPort) return STATUS_INVALID_PARAMETER;
-  return device->Host->RegisterPhysicalConnection(device, fromPort, fromPin, toPort, toPin);
+  return WithMemoryStatus(
+      [&] { return device->Host->RegisterPhysicalConnection(device, fromPort, fromPin, toPort, toPin); });
 }
 
 // ---- device interfaces -----------------------------------------------------
 
+// This function and DeviceInterfaceKeyPath return text and have no status to give, so they throw
+// std::bad_alloc when memory runs out. The functions in this file that use them turn it into a
+// status.
 std::u16string GuidText(const GUID& g) {
   // The 38 characters and the terminator fit in 40. All are ASCII, so widening them one by one is
   // exact. KSDATAFORMAT_SUBTYPE_PCM gives {00000001-0000-0010-8000-00AA00389B71}.
@@ -153,8 +204,10 @@
 NTSTATUS IoRegisterDeviceInterface(DeviceObject* physicalDevice, const GUID* classGuid,
                                    const char16_t* referenceString, std::u16string* symbolicLink) {
   if (!physicalDevice || !physicalDevice->Host || !classGuid || !symbolicLink) return STATUS_INVALID_PARAMETER;
-  return physicalDevice->Host->RegisterInterface(physicalDevice, *classGuid,
-                                                 referenceString ? referenceString : u"", symbolicLink);
+  return WithMemoryStatus([&] {
+    return physicalDevice->Host->RegisterInterface(physicalDevice, *classGuid,
+                                                   referenceString ? referenceString : u"", symbolicLink);
+  });
 }
 
 // Opens without creating, so a link whose key does not exist fails. On success the caller must
@@ -162,9 +215,11 @@
 NTSTATUS IoOpenDeviceInterfaceRegistryKey(const std::u16string& symbolicLink, std::uint32_t desiredAccess,
                                           HANDLE* key) {
   if (!key || symbolicLink.empty()) return STATUS_INVALID_PARAMETER;
-  const std::u16string path = DeviceInterfaceKeyPath(symbolicLink);
-  OBJECT_ATTRIBUTES attributes{nullptr, path.c_str(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE};
-  return ZwOpenKey(key, desiredAccess, &attributes);
+  return WithMemoryStatus([&] {
+    const std::u16string path = DeviceInterfaceKeyPath(symbolicLink);
+    OBJECT_ATTRIBUTES attributes{nullptr, path.c_str(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE};
+    return ZwOpenKey(key, desiredAccess, &attributes);
+  });
 }
 
 // Stores the property as a registry value under the interface's Properties subkey, which is
@@ -175,21 +230,20 @@
                                           std::uint32_t /*lcid*/, std::uint32_t /*flags*/, std::uint32_t type,
                                           std::uint32_t size, const void* data) {
   if (!propertyKey || (size && !data)) return STATUS_INVALID_PARAMETER;
-  HANDLE interfaceKey = nullptr;
-  NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(symbolicLink, KEY_WRITE, &interfaceKey);
-  if (!NT_SUCCESS(status)) return status;
-  HANDLE properties = nullptr;
-  OBJECT_ATTRIBUTES attributes{interfaceKey, u"Properties", OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE};
-  status = ZwCreateKey(&properties, KEY_WRITE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
-  if (NT_SUCCESS(status)) {
-    std::u16string name = GuidText(propertyKey->fmtid) + u" ";
-    const std::string pid = std::to_string(propertyKey->pid);
-    name.append(pid.begin(), pid.end());
-    status = ZwSetValueKey(properties, name.c_str(), 0, type, data, size);
-    ZwClose(properties);
-  }
-  ZwClose(interfaceKey);
-  return status;
+  return WithMemoryStatus([&] {
+    // Built before any key is opened, so a failure here leaves the registry as it was.
+    const std::u16string name = PropertyValueName(*propertyKey);
+    HANDLE opened = nullptr;
+    NTSTATUS status = IoOpenDeviceInterfaceRegistryKey(symbolicLink, KEY_WRITE, &opened);
+    if (!NT_SUCCESS(status)) return status;
+    const KeyPtr interfaceKey(opened);
+    HANDLE created = nullptr;
+    OBJECT_ATTRIBUTES attributes{interfaceKey.get(), u"Properties", OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE};
+    status = ZwCreateKey(&created, KEY_WRITE, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    if (!NT_SUCCESS(status)) return status;
+    const KeyPtr properties(created);
+    return ZwSetValueKey(properties.get(), name.c_str(), 0, type, data, size);
+  });
 }
 
 NTSTATUS PcRegisterSubdevice(DeviceObject* device, const char16_t* name, IUnknown* unknownPort) {
@@ -197,12 +251,10 @@
   void* p = nullptr;
   // The query yields a counted IPort reference that covers just the registration call, so it is
   // released whatever the outcome.
-  NTSTATUS status = unknownPort->QueryInterface(IID_IPort, &p);
+  const NTSTATUS status = unknownPort->QueryInterface(IID_IPort, &p);
   if (!NT_SUCCESS(status)) return status;
-  auto* port = static_cast<IPort*>(p);
-  status = device->Host->RegisterSubdevice(device, name, port);
-  port->Release();
-  return status;
+  const PortPtr port(static_cast<IPort*>(p));
+  return WithMemoryStatus([&] { return device->Host->RegisterSubdevice(device, name, port.get()); });
 }
 
 }  // namespace qm::vmic::port
